The text-escaping code of the XML writer repeats its bookkeeping by hand. AppendChecked spells out the copying of the pending run and the restart after it for each kind of replacement. putCdata does the same for its two ways of splitting a section, and putEscapedText, putEscapedAttribute and processingInstruction each measure the growth of m_buffer to keep m_bytesWritten right. A slip in any one copy would lose or double text, or make the byte count wrong. Please have each of these rules stated once. Output and byte counts must stay exactly as they are.

AppendChecked copies unchanged bytes in runs and interrupts a run whenever something has to be written differently. Three places interrupt it: the printable ASCII branch when a reference is needed, the branch for undecodable or forbidden characters, and the branch that writes references such as "&#9;" and "&#10;" in attribute values. Each of them performs the same four steps: call flushRun(position), append the substitute, advance position, and set runStart to the new position. The first branch even folds the last two steps into runStart = ++position, so the common rule is not obvious at a glance.

The order of those steps matters. If runStart moved before flushRun, the text ahead of the special character would be lost. If runStart did not move at all, the original character would be copied again behind its substitute. Nothing in the types protects against either mistake, so I want the sequence to exist once, as a lambda next to flushRun. It takes the number of input bytes to skip and the text that stands for them.

The second repetition is the counting. AppendChecked writes straight into m_buffer and bypasses put(), so putEscapedText, putEscapedAttribute and processingInstruction each remember the buffer size, make the call and add the difference to m_bytesWritten. The number they want is a property of the AppendChecked call itself. If AppendChecked returns how many bytes it appended, each of the three becomes a single statement. A new private member could also wrap the three lines, but it would have to be declared in the class header, while AppendChecked is a static function of this file and can change its return type freely.

putCdata contains the third repetition. At a ">" after two or more "]" it writes the run, closes the section and opens another. At a carriage return it does the same, with "&#13;" placed between the two sections. The branches differ only in what stands between the sections and in where the next run begins: at i for ">", which has to be kept, and at i + 1 for the carriage return, which the reference replaces. One local lambda with the end of the run, the text between and the start of the next run covers both.

I considered sharing one helper between AppendChecked and putCdata, since both follow the run pattern. I decide against it. AppendChecked appends to whatever string it is given, whereas putCdata goes through put(), which also takes care of the count. A helper serving both would need the sink of the bytes as a further parameter and would read worse than two small lambdas.

Take an attribute value of "x", a line feed and "y". Today the loop reaches position 1 with the reference "&#10;", copies "x", appends the five bytes of the reference, and sets position and runStart to 2, so the last flushRun copies "y". The result is 7 bytes, and putEscapedAttribute finds that number by subtracting buffer sizes. Under the new lines the lambda is called with length 1 and "&#10;" and goes through the same states, and AppendChecked returns 7, which is added directly.

For CDATA, take "a]]>b". At the ">" i is 3 and m_cdataBrackets is 2, so "a]]" goes out, then the close and open marks, and runStart becomes 3, which makes ">b" the start of the new section. With the lambda the call passes 3, an empty text and 3, and the bytes are the same. The empty text still goes through put(), but an empty view appends nothing and counts nothing. For "a", a carriage return and "b", the call passes 1, "&#13;" and 2, so the carriage return is skipped as it is now.

The invalid branch needs care because a length of 0 means that no valid sequence starts there. The skip must then be 1, or the loop would never advance. I keep the expression that turns 0 into 1 and pass its result to the lambda, so "\xE2\x82" still gives two marks and a forbidden character such as U+0001 still gives one. The comment that explains this stays with the call.

Callers that have no use for the returned number remain correct. putCdata runs AppendChecked into its local string checked and counts only when the pieces pass through put(), so it must go on ignoring the result; adding it there would count the text twice. The comment in putEscapedText that explains the subtraction would become false, so I reword it and move the example of "a&b" adding 7 bytes to the description of the return value.

Since no behaviour is meant to change, the useful tests compare exact output together with bytesWritten(). They should cover special characters at the start, at the end and side by side, where runs are empty, for both contents and attribute values. A processing instruction with a forbidden character in its data should check the count on that path. For CDATA, "]]>" and a carriage return in one text, also divided over two characters() calls, would pin down both ways of splitting. In each case the size of the output after a flush should equal bytesWritten().

@@ -137,8 +137,11 @@
 
 // Writes text under one of the escaping modes. Runs of bytes that need no
 // change are copied in one piece; invalid bytes and characters become U+FFFD.
-static void AppendChecked(std::string& out, std::string_view text, TextMode mode)
-{
+// Returns the number of bytes appended to out, counted after escaping: as element content "a&b"
+// gives 7, not 3.
+static size_t AppendChecked(std::string& out, std::string_view text, TextMode mode)
+{
+    const size_t sizeBefore = out.size();
     // Read as unsigned so that a byte such as 0xC3 compares as 195, not as a negative number, in
     // the range tests below.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -147,6 +150,14 @@
     auto flushRun = [&](size_t end) {
         if (end > runStart)
             out.append(text.data() + runStart, end - runStart);
+    };
+    // Writes replacement in place of the next length bytes; the run before them is copied first and
+    // a new one starts behind them.
+    auto replace = [&](size_t length, std::string_view replacement) {
+        flushRun(position);
+        out.append(replacement);
+        position += length;
+        runStart = position;
     };
     while (position < text.size()) {
         const unsigned char c = bytes[position];
@@ -168,9 +179,7 @@
             if (reference) {
                 // For "a<b" the run "a" is copied, the reference appended and the run restarted at
                 // offset 2, so that "b" goes out with the last flushRun.
-                flushRun(position);
-                out.append(reference);
-                runStart = ++position;
+                replace(1, reference);
             } else {
                 ++position;
             }
@@ -179,13 +188,10 @@
         char32_t codePoint = 0;
         const size_t length = orbica::text::DecodeWellFormedUtf8(text, position, codePoint);
         if (length == 0 || !orbica::text::IsXmlChar(codePoint)) {
-            flushRun(position);
-            out.append("\xEF\xBF\xBD"); // U+FFFD
             // A byte that starts no valid sequence advances by one, which keeps the loop moving
             // and gives two marks for "\xE2\x82". A decoded but forbidden character such as U+0001
             // is skipped whole and gives one.
-            position += length == 0 ? 1 : length;
-            runStart = position;
+            replace(length == 0 ? 1 : length, "\xEF\xBF\xBD"); // U+FFFD
             continue;
         }
         // Cdata and Raw match none of these cases, so a carriage return passes through unchanged.
@@ -197,32 +203,25 @@
             reference = "&#9;"; // literal ones would be read back as blanks
         else if (mode == TextMode::Attribute && codePoint == '\n')
             reference = "&#10;";
-        if (reference) {
-            flushRun(position);
-            out.append(reference);
+        if (reference)
+            replace(length, reference);
+        else
             position += length;
-            runStart = position;
-            continue;
-        }
-        position += length;
     }
     flushRun(position);
+    return out.size() - sizeBefore;
 }
 
 void XmlWriter::putEscapedText(std::string_view text)
 {
-    // AppendChecked writes straight into m_buffer, so the count is taken from its growth, the size
-    // after escaping: "a&b" adds 7 bytes, not 3.
-    const size_t before = m_buffer.size();
-    AppendChecked(m_buffer, text, TextMode::Content);
-    m_bytesWritten += m_buffer.size() - before;
+    // AppendChecked writes straight into m_buffer and not through put(), so its bytes are counted
+    // here.
+    m_bytesWritten += AppendChecked(m_buffer, text, TextMode::Content);
 }
 
 void XmlWriter::putEscapedAttribute(std::string_view text)
 {
-    const size_t before = m_buffer.size();
-    AppendChecked(m_buffer, text, TextMode::Attribute);
-    m_bytesWritten += m_buffer.size() - before;
+    m_bytesWritten += AppendChecked(m_buffer, text, TextMode::Attribute);
 }
 
 // The body of an open CDATA section. "]]>" cannot stand inside one: the
@@ -239,24 +238,26 @@
     // count below matches what is really written.
     AppendChecked(checked, text, TextMode::Cdata);
     size_t runStart = 0;
+    // Writes the run up to end, closes the section and opens a new one, with between standing
+    // outside both. The next run starts at next.
+    auto splitSection = [&](size_t end, std::string_view between, size_t next) {
+        put(std::string_view(checked).substr(runStart, end - runStart));
+        put(CDATA_CLOSE);
+        put(between);
+        put(CDATA_OPEN);
+        runStart = next;
+    };
     for (size_t i = 0; i < checked.size(); ++i) {
         const char c = checked[i];
         // With "a]]>b" the count is 2 at ">": "a]]" goes out, the section is closed and reopened,
         // and ">b" begins the new one. The test is ">=" because "]]]>" arrives here with a count
         // of 3.
         if (c == '>' && m_cdataBrackets >= 2) {
-            put(std::string_view(checked).substr(runStart, i - runStart));
-            put(CDATA_CLOSE);
-            put(CDATA_OPEN);
-            runStart = i;
+            splitSection(i, {}, i);
         } else if (c == '\r') {
-            put(std::string_view(checked).substr(runStart, i - runStart));
-            put(CDATA_CLOSE);
-            put("&#13;");
-            put(CDATA_OPEN);
-            // The carriage return itself is left out, since the reference has replaced it; the ">"
+            // The carriage return itself is left out, since the reference replaces it; the ">"
             // above is kept as the start of the next run.
-            runStart = i + 1;
+            splitSection(i, "&#13;", i + 1);
         }
         // Any other byte breaks the sequence: in "]a]>" the count at ">" is 1 and nothing is
         // split.
@@ -456,9 +457,7 @@
     put(target);
     if (!data.empty()) {
         put(" ");
-        const size_t before = m_buffer.size();
-        AppendChecked(m_buffer, data, TextMode::Raw);
-        m_bytesWritten += m_buffer.size() - before;
+        m_bytesWritten += AppendChecked(m_buffer, data, TextMode::Raw);
     }
     put("?>");
     return maybeFlush();
